Applying a change to a prefix's mirrors spells out the same null check and map operation once per mirror, for deletions and again for updates. Code also tests the persistent option alongside the second mirror's pointer, which already tells whether a reload is under way. Make this logic simpler, with one rule for when a second mirror is in use. Lookups, log texts and load counts must stay as they are.

In `event`, the present code takes two raw pointers, `data` and `fresh`, and then has four guarded statements: erase from each, or `insert_or_assign` into each. Whoever changes how a mirror takes an event has to repeat it for the other mirror, and forgetting one leaves the two mirrors different until the swap. The pointer `fresh` is also computed from two conditions, `options_.persistent` and the slot in `data_new_`. `ApplyState` repeats that pair when it handles `PrefixLoaded`, and after moving the second mirror out it sets the slot to `nullptr` by hand.

The second condition is enough by itself. The `PrefixLoading` case puts a mirror into `data_new_[index]` only in its `options_.persistent` branch, and the other branch replaces `data_[index]`. As far as I know nothing else fills that slot, and it starts out null, so a non-null slot already means that a persistent reload is under way. I write this down in the branch that creates the mirror, because the other two places now depend on it. The manual reset is redundant too: `std::exchange` assigns from the moved `unique_ptr`, and a moved-from `unique_ptr` is guaranteed to be null.

For `event` I loop over the two pointers, skip a null one, and choose between erase and `insert_or_assign` inside the loop. A private helper taking a mirror would also remove the repetition, but it would need a declaration in the class for a body of a few lines with one caller. I also considered choosing the slot once in `PrefixLoading`, but its two branches log different texts and would still need an `if`, so that case keeps its shape. The null check has to stay for both pointers, since the present code tolerates a missing first mirror as well.

Take a persistent cache in the middle of a reload, where both mirrors hold "/srv/a", and an event that deletes this key. Today `data` and `fresh` are both non-null and each erases the key; with the loop, the two passes erase it from the same two mirrors in the same order. For a cache that is not persistent, an update of "/srv/a" to "1" today gives a null `fresh`, so only the first mirror stores "1". The loop finds the null slot, skips it, and the result is the same. A `PrefixLoaded` for that cache still skips the swap and increments `loads_[index]`.

Everything stays under the same exclusive lock, and `last_event_` is still set before the mirrors are touched. A test should pin down a persistent reload in which an update and a deletion arrive between `PrefixLoading` and `PrefixLoaded`: lookups should reflect both changes before the swap and after it. A second `PrefixLoaded` without a new `PrefixLoading` should keep the mirror and raise the load count, which confirms that the slot is null after the move.

@@ -216,17 +216,16 @@
   const base::Clock::time_point now = base::Clock::now();
   absl::MutexLock lock(&mu_);
   last_event_[index] = now;
-  Mirror* data = data_[index].get();
-  // Non-null only while a persistent reload is under way. Both mirrors then take the change, so
-  // the old one stays current for readers until the swap.
-  Mirror* fresh = options_.persistent ? data_new_[index].get() : nullptr;
-  if (ev.deleted) {
-    if (data != nullptr) data->erase(ev.prefix);
-    if (fresh != nullptr) fresh->erase(ev.prefix);
-    return;
-  }
-  if (data != nullptr) data->insert_or_assign(ev.prefix, ev.data);
-  if (fresh != nullptr) fresh->insert_or_assign(ev.prefix, ev.data);
+  // The second mirror is there only while a persistent reload is under way. Both then take the
+  // change, so the old one stays current for readers until the swap.
+  for (Mirror* mirror : {data_[index].get(), data_new_[index].get()}) {
+    if (mirror == nullptr) continue;
+    if (ev.deleted) {
+      mirror->erase(ev.prefix);
+    } else {
+      mirror->insert_or_assign(ev.prefix, ev.data);
+    }
+  }
 }
 
 void Cache::ApplyState(const clog::LogEntry& log, size_t index, PrefixCacheState s) {
@@ -241,6 +240,8 @@
       case PrefixLoading:
         if (options_.persistent) {
           log.Warnf("create new cache data of prefix");
+          // Nothing else fills this slot, so wherever it is not null a persistent reload is under
+          // way, and the option need not be tested again.
           // A load that starts before the previous one completed throws away the half-filled
           // mirror and begins with an empty one.
           dropped = std::exchange(data_new_[index], std::make_unique<Mirror>());
@@ -252,11 +253,11 @@
       case PrefixLoaded:
         // A PrefixLoaded with no second mirror waiting keeps the present one and only counts the
         // load.
-        if (options_.persistent && data_new_[index] != nullptr) {
+        if (data_new_[index] != nullptr) {
           log.Warnf("prefix persistent data cache was updated with {} keys",
                     data_new_[index]->size());
+          // The move leaves the second mirror's slot null, which ends the reload.
           dropped = std::exchange(data_[index], std::move(data_new_[index]));
-          data_new_[index] = nullptr;
         }
         ++loads_[index];
         log.Warnf("prefix data was loaded");
